In tests/tst_documentos.cpp, the seleccion() test empties RESULT and stores the same eight drawn members again for each data row. It also prepares the INSERT afresh for each member and lets each insertion commit by itself. The selection cases only read those rows, so most of this database work repeats what has just been done, and it grows with each filter case added. Please make the fixture cost the same however many cases there are. Each case must still pass when it is run alone, and the expected lists must stay as they are.

seleccion() is a data-driven slot, so QTest calls it once for each data row. On each call it runs DELETE FROM RESULT and then calls insertaResultado() eight times with fixed arguments. Nothing in those nine statements depends on filtros or esperado, so the table ends up with the same contents every time. The comment above the DELETE explains that the table is emptied because the rows would otherwise pile up, which is a consequence of inserting them on every call.

The helper adds to the cost. insertaResultado() builds its own QSqlQuery and calls prepare() with the same INSERT text before it binds anything, so the engine parses one statement eight times per data row. No transaction is opened around the calls either, so under the default behaviour of QSqlDatabase each insertion is committed by itself. For a database kept in a file, the commits are probably the dearest part, because each one has to reach the disk.

The work can be counted from these lines. With two data rows, the present code runs two deletions, sixteen prepares and sixteen committed insertions. If the fixture is loaded once, the same two data rows need one deletion, one prepare, eight insertions and one commit. A third data row adds nine more statements today, and it would add only its own selection afterwards.

Loading once is safe only if nothing changes RESULT between the data rows. After the insertions, seleccion() calls selecciona(filtros), which opens the selection and collects the marks, and then it compares lists. The slot therefore reads the table and never writes to it after the load. A future test that writes to RESULT would break this assumption, so the comment on the new member says that such a test has to set the flag back to false.

I considered loading the rows in initTestCase(), next to the municipality table. That would make every run pay for them, even a run of a single post-text test, and a failed insertion would then stop tests that have nothing to do with the selection. seleccion_data() is another candidate, since QTest calls it once before the data rows. However, it describes cases and has no database work, and a failed check there is reported less clearly than one in the test itself. I prefer to let the first data row that runs do the load.

This needs a small piece of state, the bool member m_filasCargadas. It starts as false and becomes true only after the load has succeeded and the row count has been checked. If the load fails, the flag stays false, so the next data row tries again and reports its own failure instead of comparing against a half-filled table. Running one data row by name also works, because that row finds the flag false and loads the table itself.

The flag describes the contents of one particular database, so it must not outlive it. initTestCase() makes a new BaseDatosPrueba, and I set the flag to false right there. In an ordinary run this changes nothing, since the member is already false. It matters if the same test object goes through initTestCase() again, because the new database would not hold the eight rows while the flag still claimed that it did.

For the load itself, insertaResultado() takes a QSqlQuery that has already been prepared, and it only binds and executes. This reuse is the normal pattern with addBindValue(): exec() resets the bind position, so the next call starts again from the first placeholder. insertaFilasSeleccion() prepares the INSERT and passes the query to the eight calls, joined with &&, so the first failure stops the load. The arguments and the order of the calls stay as they are, with district 07 first, which keeps the reason given in the comment about the N.2 case.

cargaFilasSeleccion() wraps this in one transaction. The deletion runs first, through BaseDatosPrueba::ejecuta() and outside the transaction, as an independent statement just as it is now. The transaction has to be open before the query is prepared, because a Qt driver may tie a statement to the transaction that is current at that moment, and the order of the conditions guarantees this. The query is local to insertaFilasSeleccion(), so it has been destroyed by the time commit() is called.

If opening the transaction, inserting or committing fails, the function prints a warning, rolls back and returns false, and the QVERIFY in seleccion() fails the test. After a rollback the table holds none of the rows, which is a cleaner state than the partial fill that a failed insertion leaves today. One detail is lost: today QVERIFY points at the line of the row that failed, while the new check points at the load as a whole. The warning with the driver's message that insertaResultado() prints remains, and I consider that enough to find the cause.

Because all the cases now depend on one load, I want the test to pin down that the load is complete. Right after it, a QCOMPARE checks that SELECT COUNT(*) FROM RESULT gives 8. It runs only once, along with the load, so it does not bring back a cost per case. It also catches a row dropped from the fixture by mistake, with a clearer message than a mismatch between two lists of marks.

The selections see the same data as before, so no expected list changes. With untouched filters, for example, the eight stored rows still give seven marks, because the remaining row belongs to draw 2. The branch that sorts both lists when modeloN2 is false is not touched. Two comments need to follow the code: the file header, which says that selection tests insert rows, and the remark in seleccion_data() that seleccion() inserts the eight rows itself.

@@ -3,9 +3,9 @@
  * database record into a merge row. initTestCase() makes the test database and loads the
  * municipality table that later tests share. Row tests take an empty record with a table's fields
  * from store::DBMESAS(), fill it in memory and pass it to FilaFusion with fixed general data and a
- * fixed clock. Selection tests insert rows in RESULT, run the selection and compare the marks kept
- * in APELLIDO1. QTest runs the private slots in the order written, and a slot ending in _data
- * supplies the rows for its namesake.
+ * fixed clock. Selection tests share one set of rows in RESULT, stored by the first case that runs;
+ * each runs its selection and compares the marks kept in APELLIDO1. QTest runs the private slots in
+ * the order written, and a slot ending in _data supplies the rows for its namesake.
  */
 #include "BaseDatosPrueba.h"
 
@@ -35,6 +35,9 @@
     // Loaded once in initTestCase() and read by fila(). A test that needs invented municipalities
     // builds its own table, as valoresCortadosAlAncho() does, so the shared one stays as loaded.
     TablaMunicipios m_municipios;
+    // True once RESULT holds the rows that the cases of seleccion() share. A test that writes to
+    // RESULT has to set it back to false.
+    bool m_filasCargadas = false;
 
     // A RESULT row of a titular president, with values in every column the letters read.
     QSqlRecord filaResultado() const
@@ -114,15 +117,12 @@
     // row size, which filaDeResultado() compares with NumColumnas.
     static QVariant col(const QVector<QVariant>& f, int c) { return f.at(c); }
 
-    // Inserts a drawn member; only the columns the selection filters on vary.
-    static bool insertaResultado(int sorteo, const QString& dt, const QString& sec,
+    // Inserts a drawn member with the statement that insertaFilasSeleccion() prepared in q; only
+    // the columns the selection filters on vary.
+    static bool insertaResultado(QSqlQuery& q, int sorteo, const QString& dt, const QString& sec,
                                  const QString& pv, const QString& ts, int orpv, int orts,
                                  const QVariant& fsustitucion = {})
     {
-        QSqlQuery q(store::DBMESAS());
-        q.prepare(QStringLiteral(
-            "INSERT INTO RESULT (NUMSORTEO, DISTRITO, SECCION, MESA, PV, TS, AB, ORPV, ORTS, "
-            "FSUSTITUCION, APELLIDO1) VALUES (?, ?, ?, 'A', ?, ?, ?, ?, ?, ?, ?)"));
         q.addBindValue(sorteo);
         q.addBindValue(dt);
         q.addBindValue(sec);
@@ -149,6 +149,43 @@
         return true;
     }
 
+    // The eight rows that the cases of seleccion() choose from, all through one prepared statement.
+    static bool insertaFilasSeleccion(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral(
+                "INSERT INTO RESULT (NUMSORTEO, DISTRITO, SECCION, MESA, PV, TS, AB, ORPV, ORTS, "
+                "FSUSTITUCION, APELLIDO1) VALUES (?, ?, ?, 'A', ?, ?, ?, ?, ?, ?, ?)"))) {
+            qWarning("%s", qPrintable(q.lastError().text()));
+            return false;
+        }
+        // The rows go in out of order, district 07 first, so that the N.2 case cannot pass merely
+        // by getting back the insertion order.
+        return insertaResultado(q, 1, "07", "001 ", "P", "T", 1, 1, QDate(2024, 5, 3)) &&
+               insertaResultado(q, 1, "03", "002A", "V", "T", 2, 1) &&
+               insertaResultado(q, 1, "03", "001 ", "V", "S", 1, 2, QDate(2024, 5, 2)) &&
+               insertaResultado(q, 1, "03", "001 ", "P", "T", 1, 1, QDate(2024, 5, 1)) &&
+               insertaResultado(q, 1, "03", "002A", "P", "T", 1, 1, QDate(2024, 5, 4)) &&
+               insertaResultado(q, 1, "11", "999Z", "V", "T", 1, 1) &&
+               insertaResultado(q, 1, "3 ", "001 ", "P", "T", 1, 1) &&
+               insertaResultado(q, 2, "03", "001 ", "P", "T", 1, 1);
+    }
+
+    // Empties RESULT and stores the shared rows in one transaction: a single commit for all of
+    // them, and none of them left behind when one fails.
+    static bool cargaFilasSeleccion()
+    {
+        if (!BaseDatosPrueba::ejecuta(QStringLiteral("DELETE FROM RESULT")))
+            return false;
+        QSqlDatabase db = store::DBMESAS();
+        if (!db.transaction() || !insertaFilasSeleccion(db) || !db.commit()) {
+            qWarning("No se cargaron las filas de RESULT: %s", qPrintable(db.lastError().text()));
+            db.rollback();
+            return false;
+        }
+        return true;
+    }
+
     // The APELLIDO1 marks of the rows a selection returns, in its order.
     static QStringList selecciona(const FiltrosAvisos& f)
     {
@@ -173,6 +210,7 @@
         // through store::DBMESAS(). A failed check in initTestCase() makes QTest skip the test
         // functions.
         m_base = std::make_unique<BaseDatosPrueba>();
+        m_filasCargadas = false; // a new database does not hold the rows of seleccion() yet
         QVERIFY2(m_base->ok(), qPrintable(m_base->error()));
         QString error;
         QVERIFY2(m_municipios.carga(store::DBMESAS(), &error), qPrintable(error));
@@ -249,7 +287,7 @@
         QTest::addColumn<FiltrosAvisos>("filtros");
         QTest::addColumn<QStringList>("esperado");
 
-        // Untouched filters return seven of the eight rows that seleccion() inserts; the one left
+        // Untouched filters return seven of the eight rows that seleccion() shares; the one left
         // out belongs to draw 2. The row of section 999Z lies exactly on the default upper section
         // limit and is included.
         FiltrosAvisos todos;
@@ -309,19 +347,15 @@
     {
         QFETCH(FiltrosAvisos, filtros);
         QFETCH(QStringList, esperado);
-        // The function runs once for each data row against the same database, so the table is
-        // emptied first; otherwise the rows would pile up and the lists would hold repeats.
-        QVERIFY(BaseDatosPrueba::ejecuta(QStringLiteral("DELETE FROM RESULT")));
-        // The rows go in out of order, district 07 first, so that the N.2 case cannot pass merely
-        // by getting back the insertion order.
-        QVERIFY(insertaResultado(1, "07", "001 ", "P", "T", 1, 1, QDate(2024, 5, 3)));
-        QVERIFY(insertaResultado(1, "03", "002A", "V", "T", 2, 1));
-        QVERIFY(insertaResultado(1, "03", "001 ", "V", "S", 1, 2, QDate(2024, 5, 2)));
-        QVERIFY(insertaResultado(1, "03", "001 ", "P", "T", 1, 1, QDate(2024, 5, 1)));
-        QVERIFY(insertaResultado(1, "03", "002A", "P", "T", 1, 1, QDate(2024, 5, 4)));
-        QVERIFY(insertaResultado(1, "11", "999Z", "V", "T", 1, 1));
-        QVERIFY(insertaResultado(1, "3 ", "001 ", "P", "T", 1, 1));
-        QVERIFY(insertaResultado(2, "03", "001 ", "P", "T", 1, 1));
+        // The function runs once for each data row against the same database and only reads RESULT,
+        // so the first data row that runs loads the table and the others use it as it stands.
+        if (!m_filasCargadas) {
+            QVERIFY(cargaFilasSeleccion());
+            const QVariant filas =
+                BaseDatosPrueba::valor(QStringLiteral("SELECT COUNT(*) FROM RESULT"));
+            QCOMPARE(filas.toInt(), 8);
+            m_filasCargadas = true;
+        }
         QStringList obtenido = selecciona(filtros);
         // Only N.2 fixes the order; the letters take the rows as the database gives them.
         if (!filtros.modeloN2) {
